Failures around the single-character birthstone removal screen are hard to read. When a January to April row is wrong, the checks print two packed sums such as 157 and 29, and the reader has to unpack them by hand. If the list has fewer rows than expected, the same checks read past its end. `OpenPersonal` and the month-row drawing test also trust whatever `OpenMenu` returns. A failure there should say which character's menu did not open, and a wrong row should be described as unlocked cells, placed stones and the special. What the checks accept must stay the same.

The removal tests compare a month row with a single integer. The value holds the unlocked cells in its low three bits, the placed stones times 8, and 128 when the special is placed. That is compact for the menu, but it makes a poor failure message: `EXPECT_EQ` on `RowValues[0]` prints two sums, and whoever reads them has to take both apart to learn which part of the board is wrong.

The second weakness is the indexing. `RowValues` is a `std::vector<int32_t>`, and the checks read it with `operator[]`. In the month-by-month test, `EXPECT_EQ(menu->MonthList.Count, 12)` comes just before the loop, but an `EXPECT` does not stop the test. If the list came up short, the loop would go on to read elements that do not exist, so the first useful failure could be followed by undefined behaviour.

The third weakness is in `OpenPersonal`. Its own comment says that the cast is unchecked and holds only because the type asked for is the one cast to. If `OpenMenu` returned null or a menu of another class, the `static_cast` would hide it, and the trouble would appear later at some field access that says nothing about opening. The menu header does say that a type outside its range opens nothing, so null is part of the contract and not a purely theoretical result.

For the rows I want one comparison that takes the expected state in the board's terms: the month, the unlocked cells, the placed stones and whether the special is there. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream extra text such as "the row shows the board". The comparison itself stays an exact equality on the packed integer. Comparing the three parts separately would let a stray higher bit through, and that would be weaker than what the tests check today.

The first test makes a good example. With only the specials removed, `cells_left` is 3 and the expected value is 5 + 24 = 29. Suppose the menu left the special's bit in the row, so that it held 157. The present check fails with 157 against 29. The new one fails with "month 0 shows 5 unlocked, 3 placed, special (157), expected 5 unlocked, 3 placed, no special (29)", and the wrong part is obvious. I keep the raw values in parentheses because a bit outside the three known parts would otherwise produce two identical descriptions.

The bounds check belongs in the same helper, ahead of the read. If a list holds three row values and April is asked for, index 3 is past the end, and today's loop reads it anyway. The helper returns a failure saying that the list has no row value for month 3, only 3 of them. Months count from 0 here, as they do in the board indices, so the message uses the same number that the call passes.

For `OpenPersonal` I replace the cast with a `dynamic_cast`, which is possible because `CMenuData` has virtual functions. A failed cast then has to end the test. The fatal `ASSERT_*` macros need a function that returns void, and this helper returns the menu pointer. Returning null after `ADD_FAILURE` would force a further check on every caller, and a forgotten one would bring back the bad access. Throwing `std::runtime_error` avoids that: by default GoogleTest catches the exception, fails the test with its text, and still runs `TearDown`.

The text of that exception has to stand on its own. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` in the test body is gone, so the message cannot rely on a trace to say which case was running. It therefore names the character and says whether there was no menu at all or one that is not a `CRemoveBSPersonal`. These two cases point to different faults, a menu that was not created and a type mapped to the wrong class.

The month-row drawing test opens its menu directly in the test body, so a plain `ASSERT_NE` does the same job there without an exception. I also assert that the list has a first row before going on, because the rest of that test is about drawing it. The row value keeps an `EXPECT`, so a wrong value is still reported together with the row height check, as it is now. Its expected state is four unlocked cells, two placed stones and the special, which is the 148 of the present sum.

The month-by-month test keeps its four rows with the same expectations: January 5 + 8, February 5 + 16 + 128, March 5 and April 5 + 8. Written out as four calls, they say directly one stone, two stones with the special, none, and one. The index that the loop streamed into its message is no longer needed, because the helper names the month itself.

A helper that exists for its failure text deserves a check of that text, since it is otherwise exercised only when something else breaks. In the same test February's row is 149, so asking for it without the special must yield a message that names both states, with 149 and 21. Asking for month 12 of a twelve-row list must yield the message about the missing row value and not a read. Both follow from values the test already establishes, and they pin the wording and the bound without a second fixture.

The comment that explains the packing moves to the helper that now does the packing, and the comments at the call sites shrink to what the board holds. The only new header is `<stdexcept>` for the exception type. No expected value changes, so a menu that satisfies the present checks satisfies these as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
 void ClearBoard(CPlayerData& m) {
   for (auto& month : m.BirthstoneBoard)
     for (int32_t& cell : month) cell = 0;
+}
+
+// A row value of the month list in words, with the number itself behind them.
+std::string DescribeMonthRow(int32_t value) {
+  return std::to_string(value & 7) + " unlocked, " + std::to_string((value >> 3) & 15) +
+         " placed, " + ((value & 128) != 0 ? "special" : "no special") + " (" +
+         std::to_string(value) + ")";
+}
+
+// Whether the row of a month (from 0) shows this state of the board. A row value packs the
+// unlocked cells in the low three bits, the placed ones times 8, and 128 for a special. The whole
+// value is compared, and a month the list has no row for is a failure and is not read.
+::testing::AssertionResult MonthRowShows(const CRemoveBSPersonal* menu, int32_t month,
+                                         int32_t unlocked, int32_t placed, bool special) {
+  const std::vector<int32_t>& values = menu->MonthList.RowValues;
+  if (month < 0 || static_cast<size_t>(month) >= values.size()) {
+    return ::testing::AssertionFailure() << "the list has no row value for month " << month
+                                         << ", only " << values.size() << " of them";
+  }
+  const int32_t expected = unlocked + 8 * placed + (special ? 128 : 0);
+  if (values[month] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "month " << month << " shows "
+                                       << DescribeMonthRow(values[month]) << ", expected "
+                                       << DescribeMonthRow(expected);
 }
 
 class Removal : public ::testing::Test {
@@ -78,10 +103,18 @@
     InitPointerCursor();
     GameState = {};
   }
-  // The cast is unchecked and holds only because the menu type asked for is the one cast to. The
-  // parameter is the character's id, not a party slot.
+  // The parameter is the character's id, not a party slot. Throws when OpenMenu gives no menu or
+  // one of another class, which ends the test there. The text names the character because a
+  // SCOPED_TRACE of the test is gone by the time the exception is reported.
   static CRemoveBSPersonal* OpenPersonal(int32_t character) {
-    return static_cast<CRemoveBSPersonal*>(OpenMenu(MenuType::RemoveBSPersonal, MenuRoot, character));
+    CMenuData* opened = OpenMenu(MenuType::RemoveBSPersonal, MenuRoot, character);
+    auto* menu = dynamic_cast<CRemoveBSPersonal*>(opened);
+    if (menu == nullptr) {
+      throw std::runtime_error("OpenMenu for character " + std::to_string(character) + " gave " +
+                               (opened == nullptr ? "no menu"
+                                                  : "a menu that is not a CRemoveBSPersonal"));
+    }
+    return menu;
   }
   // Decide on the action row.
   static void Act(CRemoveBSPersonal* menu, int32_t action) {
@@ -133,10 +166,8 @@
     // skills up to date.
     EXPECT_FALSE(m.BoardHasSkill(special)) << "the special's skill is gone at once";
     EXPECT_EQ(menu->ActionList.Cursor, CRemoveBSPersonal::kQuit);
-    // A row value packs the unlocked cells in the low three bits, the placed ones times 8, and 128
-    // for a special. With three stones left it is 5 + 24 = 29, with no 128 since the special came
-    // off.
-    EXPECT_EQ(menu->MonthList.RowValues[0], 5 + 8 * c.cells_left) << "the row shows the board";
+    // All five cells are unlocked, and no special is shown since it came off.
+    EXPECT_TRUE(MonthRowShows(menu, 0, 5, c.cells_left, false)) << "the row shows the board";
     EXPECT_EQ(menu->SkillFlags[7], SkillRowFlags::Special);
     EXPECT_EQ(menu->State, 0);
   }
@@ -196,10 +227,17 @@
   for (int32_t item : {kGem, kGem + 1, kStar + 1, kGem + 3}) GameState.ItemStock[item] = 0;
   CRemoveBSPersonal* menu = OpenPersonal(2);
   EXPECT_EQ(menu->MonthList.Count, 12);
-  // January has one stone, 5 + 8 = 13; February two and the special, 5 + 16 + 128 = 149; March
-  // none, 5; April one, 13.
-  const int32_t values[4] = {5 + 8, 5 + 16 + 128, 5, 5 + 8};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(menu->MonthList.RowValues[i], values[i]) << i;
+  // January has one stone, February two and the special, March none and April one.
+  EXPECT_TRUE(MonthRowShows(menu, 0, 5, 1, false));
+  EXPECT_TRUE(MonthRowShows(menu, 1, 5, 2, true));
+  EXPECT_TRUE(MonthRowShows(menu, 2, 5, 0, false));
+  EXPECT_TRUE(MonthRowShows(menu, 3, 5, 1, false));
+  // A mismatch is told in the board's terms, and a month beyond the list is reported, not read.
+  EXPECT_STREQ(MonthRowShows(menu, 1, 5, 2, false).message(),
+               "month 1 shows 5 unlocked, 2 placed, special (149), "
+               "expected 5 unlocked, 2 placed, no special (21)");
+  EXPECT_STREQ(MonthRowShows(menu, 12, 5, 0, false).message(),
+               "the list has no row value for month 12, only 12 of them");
   SoundEffectLog sounds;
   Act(menu, CRemoveBSPersonal::kChooseMonth);
   EXPECT_EQ(menu->Phase, 1);
@@ -503,9 +541,12 @@
   FakeWindowSources().Playtime = 25;  // glow alpha 47
   GameState.ItemStock[kGem] = 0;
   GameState.ItemStock[kStar] = 7;
-  auto* menu = static_cast<CRemoveBSPersonal*>(OpenMenu(MenuType::RemoveBSPersonal, MenuRoot, 4));
-  // Four cells unlocked, two placed and the special: 4 + 16 + 128 = 148.
-  EXPECT_EQ(menu->MonthList.RowValues[0], 4 + 8 * 2 + 128);
+  auto* menu = dynamic_cast<CRemoveBSPersonal*>(OpenMenu(MenuType::RemoveBSPersonal, MenuRoot, 4));
+  ASSERT_NE(menu, nullptr) << "OpenMenu gave no CRemoveBSPersonal for character 4";
+  // The rest of the test draws the first row, so it cannot go on without one.
+  ASSERT_FALSE(menu->MonthList.Rows.empty()) << "the month list has no row to draw";
+  // Four cells unlocked, two placed and the special.
+  EXPECT_TRUE(MonthRowShows(menu, 0, 4, 2, true));
   EXPECT_EQ(menu->MonthList.RowHeight, 32);
   CPlaneWindow* w = &menu->MonthList;
   w->FinishOpening();
